The grid tests for long tables cover only one page that asks once. Nothing checks a grid that two pages show at different places, a page whose new rows replace its old ones, a request above the per-page limit, or the update a page gets when it scrolls a grid a little. A grid sends its texts and its row numbers as separate arrays and always includes the header row, so it can go wrong where a list does not. Please cover these cases for grids, and keep the existing grid checks.

The present grid test builds its own window and a grid of 2001 rows, and checks what is sent through a local lambda called `sent`. It looks at two situations: no page has asked yet, and page "a" has asked for 50 rows from 1980. It then selects cells in the last row. That is sound as far as it goes, but only one page ever asks, and it asks only once.

The grid deserves more than that because its data has a different shape from a list's. Its texts travel in `cells` and its row numbers in `cellRows`, and the two must agree index by index. It also sends row 0 although the page asked only for rows from 1980 on. Both properties can break when ranges are merged or when the state is sent as a patch, and neither situation is exercised today.

The first thing in the way is the setup. The grid, its window and the lambda are all local to one test, so a second grid test would have to repeat some twenty-five lines. I therefore want a fixture, `LongGrid`, that stands next to `LongList` and has the same construction order: the window is built on `ui`, then the grid becomes its child, and destruction runs the other way. The present test then becomes the first user of the fixture.

I considered a common base class for the two fixtures, because both would have a `Show` that differs only in the control id. It would save about seven lines, but it would also mean reworking `LongList` and giving it a constructor argument. Two short functions side by side are easier to read, and the list fixture stays untouched. I also considered putting the grid into the list's window. I prefer separate windows, so that a failure in a grid test can only concern the grid.

The helper `Sent` takes a whole page state instead of building one itself. The current lambda always calls `rig.State()`, which is enough for a direct check but useless for a state that a page has put together from a patch. With the state as an argument, the same checks serve both. They stay what they are now: the count is 2001, `cells` and `cellRows` have equal length, and the first text of each entry matches the row number beside it. Inside `Sent` the grid is held by reference, which is safe because a temporary passed as the argument lives until the full expression ends.

One detail changes in the setup. `grid.Create` is checked with `ASSERT_TRUE` today, and that macro returns from the enclosing function with a void expression, which a constructor does not allow. In the fixture it has to be `EXPECT_TRUE`. A failed creation is still reported as a failure, although the test would run on instead of stopping there. I accept that, since the rest of the test could not pass without the grid anyway.

The number 2001 would now be needed in the fixture and in several expected ranges, so it becomes `kGridRows`, next to `kRows`. The count includes the header, which makes row 2000 the last one. `Range` leaves its end out, so `Range(1980, kGridRows)` gives rows 1980 to 2000. That is the same 21 rows the current test expects with the literal 2001.

The first new test is about several pages. Page "a" asks for 50 rows from 1980 and page "b" for 20 rows from 500. The expected rows are 0, then 500 to 519, then 1980 to 2000. Page "a" then moves to 510 with 20 rows. Its old block at the end must vanish, and its new rows 510 to 529 overlap those of "b", so the result is row 0 and then 500 to 529 without repeats. With the present test, a grid that kept the old block of a page or sent the shared rows twice would go unnoticed.

The header needs a case of its own. When page "b" goes to the top and asks for 10 rows from 0, row 0 is wanted twice over: as the header, and as a row the page shows. The expected result is 0 to 9 followed by 510 to 529, with row 0 once. The state before any page asks already hints at this, because it starts at row 0 and contains no duplicate. There, however, nobody has asked, so the combination with a real request is still worth pinning down.

The limit is checked on the same rig. Page "a" asks for `1 << 30` rows from 1000, and `CWindowSnapshot::kMaxRowsAsked` is 1000, so rows 1000 to 1999 should come. I start at 1000 on purpose: the grid has one more row, 2000, and its absence shows that the limit ended the block and not the end of the grid. I compare the exact rows rather than a count, because the rows of "b" and the header are sent too and a bare total would be harder to interpret.

The second new test scrolls the grid and follows the patch. Page "a" shows 60 rows from 1000, the host publishes, and version 0 brings the whole state, which serves as the page's copy. The page then moves to 1003. Rows 1000 to 1002 go, 1060 to 1062 come, and the 57 rows from 1003 to 1059 stay. I first check that the copy holds row 0 and 1000 to 1059, so that a wrong start cannot be mistaken for a wrong patch.

For "only the rows that came and went" I could put an upper bound on the patch's size, but a bound is a guess about the encoding and says little when it fails. Each row's text is its own number, so a row that was sent again would appear in the patch as a quoted number, for example "1030". The test looks for each of the 57 quoted numbers and expects none. The quotes matter, since a bare 1030 could also turn up in `cellRows` or in some other number. A failure then names the row.

Not finding old rows does not prove that the new ones arrived, so the patch is also applied to the copy with `CStateDiff::Apply`. The result has to hold row 0 and 1003 to 1062. Because `Sent` compares the texts with the row numbers, this also catches a patch that shifts one of the two arrays and not the other. `CStateDiff` describes array changes as splices and aligns up to 400 differences, while each array here differs by three rows gone and three come. The stated behaviour should therefore hold without any change to the program.

The two new tests go beside the list tests on the same subjects, so that a reader finds list and grid together. The selection check at the end of the existing grid test keeps its meaning and only reaches the grid through the rig: `GetRow` still has to give 2000 and `GetColSel` 2. I leave out a grid that shrinks or has more than one fixed row, because what the snapshot sends then would have to be checked first, and I want each expectation here to follow from behaviour that is already stated.

@@ -16,6 +16,9 @@
 // Row i holds "t" + i and 40000 + i for i from 0 to 2999, so a row that was sent can be checked
 // from its index alone.
 constexpr int kRows = 3000;
+
+// The rows of the grid with its header, row 0: the last one is row 2000.
+constexpr int kGridRows = 2001;
 
 // The order of construction matters: WebRig provides ui, top is built on it, and view becomes a
 // child of top. Destruction runs the other way, the view before its parent.
@@ -58,6 +61,45 @@
     }
 };
 
+// The grid's counterpart of LongList, built in the same order. Row 0 is the header and says
+// "Level"; any other row holds its own number in column 0.
+struct LongGrid : WebRig {
+    Window top{ui, "Levels"};
+    Grid grid;
+    LongGrid() {
+        EXPECT_TRUE(grid.Create(top, 225, {0, 0, 400, 300}, WS_CHILD | WS_VISIBLE));
+        grid.SetCols(3);
+        grid.SetRows(kGridRows);
+        for (int row = 0; row < kGridRows; ++row) {
+            grid.SetTextMatrix(row, 0, row == 0 ? "Level" : std::to_string(row));
+        }
+        host.AddWindow(top);
+    }
+    // The numbers of the rows that a state of the page holds. Checks that cellRows[k] names the
+    // row whose texts are in cells[k]: without that second array a page could not place rows that
+    // do not follow on from each other.
+    std::vector<int> Sent(const json& state) {
+        const json& g = *WebRig::Find(state["windows"][0], 225);
+        EXPECT_EQ(g["count"], kGridRows);
+        EXPECT_EQ(g["cells"].size(), g["cellRows"].size());
+        std::vector<int> rows;
+        for (size_t k = 0; k < g["cellRows"].size(); ++k) {
+            const int row = g["cellRows"][k];
+            EXPECT_EQ(g["cells"][k][0], row == 0 ? "Level" : std::to_string(row));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // As LongList::Show, for the grid.
+    bool Show(const char* page, int first, int count) {
+        return Act({{"type", "rows"},
+                    {"page", page},
+                    {"h", Handle(225)},
+                    {"first", first},
+                    {"count", count}});
+    }
+};
+
 // The end is left out: Range(10, 30) gives 10 to 29. The result is empty when first is not below
 // end.
 std::vector<int> Range(int first, int end) {
@@ -111,6 +153,28 @@
           json{{"type", "rows"}, {"h", rig.Handle(0)}, {"first", 0}, {"count", 5}}}) {
         EXPECT_FALSE(rig.Act(wrong)) << wrong.dump();
     }
+}
+
+// Several pages show one grid: each gets its rows, and the header row comes once, whether or not
+// a page shows the top.
+TEST(CWebHostRows, PagesOfAGridGetTheirRowsAndTheHeaderRowOnce) {
+    LongGrid rig;
+    ASSERT_TRUE(rig.Show("a", 1980, 50)) << rig.lastError;
+    ASSERT_TRUE(rig.Show("b", 500, 20));
+    EXPECT_EQ(rig.Sent(rig.State()),
+              Joined(Joined({0}, Range(500, 520)), Range(1980, kGridRows)));
+    ASSERT_TRUE(rig.Show("a", 510, 20));
+    // Page a now has 510 to 529 and page b still has 500 to 519.
+    EXPECT_EQ(rig.Sent(rig.State()), Joined({0}, Range(500, 530)))
+        << "a page's new rows replace its old ones";
+    ASSERT_TRUE(rig.Show("b", 0, 10));
+    EXPECT_EQ(rig.Sent(rig.State()), Joined(Range(0, 10), Range(510, 530)))
+        << "the header is not sent again as a row shown";
+
+    // The limit for one page ends its rows at 1999, one short of the grid's last.
+    ASSERT_TRUE(rig.Show("a", 1000, 1 << 30));
+    EXPECT_EQ(rig.Sent(rig.State()),
+              Joined(Range(0, 10), Range(1000, 1000 + CWindowSnapshot::kMaxRowsAsked)));
 }
 
 // The page scrolls a little: it is told of the rows that came and went.
@@ -132,6 +196,27 @@
     json page = json::parse(before.state);
     ASSERT_TRUE(CStateDiff::Apply(page, json::parse(after.patch)));
     EXPECT_EQ(rig.Sent(*WebRig::Find(page["windows"][0], 306)), Range(1003, 1063));
+}
+
+// The same for a grid, whose texts and row numbers are two arrays that must change together.
+TEST(CWebHostRows, ScrollingAGridSendsOnlyTheRowsThatCameAndWent) {
+    LongGrid rig;
+    ASSERT_TRUE(rig.Show("a", 1000, 60)) << rig.lastError;
+    rig.host.Refresh();
+    const CWebHost::Published before = rig.host.WaitForChange(0, std::chrono::milliseconds(0));
+    json page = json::parse(before.state);
+    ASSERT_EQ(rig.Sent(page), Joined({0}, Range(1000, 1060)));
+    ASSERT_TRUE(rig.Show("a", 1003, 60));
+    rig.host.Refresh();
+    const CWebHost::Published after =
+        rig.host.WaitForChange(before.version, std::chrono::milliseconds(0));
+    ASSERT_FALSE(after.patch.empty());
+    // Rows 1003 to 1059 stay. The quotes tell a row's text from a number in cellRows.
+    for (const int row : Range(1003, 1060)) {
+        EXPECT_EQ(after.patch.find('"' + std::to_string(row) + '"'), std::string::npos) << row;
+    }
+    ASSERT_TRUE(CStateDiff::Apply(page, json::parse(after.patch)));
+    EXPECT_EQ(rig.Sent(page), Joined({0}, Range(1003, 1063)));
 }
 
 // Selection, the arrow keys and "ensure visible" work on rows the page has
@@ -208,36 +293,12 @@
 }
 
 TEST(CWebHostRows, AGridOfAnyLengthSendsItsFixedRowsAndTheRowsShown) {
-    WebRig rig;
-    Window top(rig.ui, "Levels");
-    Grid grid;
-    ASSERT_TRUE(grid.Create(top, 225, {0, 0, 400, 300}, WS_CHILD | WS_VISIBLE));
-    grid.SetCols(3);
-    grid.SetRows(2001);
-    for (int row = 0; row < 2001; ++row) {
-        grid.SetTextMatrix(row, 0, row == 0 ? "Level" : std::to_string(row));
-    }
-    rig.host.AddWindow(top);
-    // Fetches the grid, checks that cellRows[k] names the row whose texts are in cells[k], and
-    // returns the row numbers. Without that second array a page could not place rows that do not
-    // follow on from each other.
-    const auto sent = [&] {
-        const json g = *WebRig::Find(rig.State()["windows"][0], 225);
-        EXPECT_EQ(g["count"], 2001);
-        EXPECT_EQ(g["cells"].size(), g["cellRows"].size());
-        std::vector<int> rows;
-        for (size_t k = 0; k < g["cellRows"].size(); ++k) {
-            const int row = g["cellRows"][k];
-            EXPECT_EQ(g["cells"][k][0], row == 0 ? "Level" : std::to_string(row));
-            rows.push_back(row);
-        }
-        return rows;
-    };
-    EXPECT_EQ(sent(), Range(0, CWindowSnapshot::kFirstRows));
-    ASSERT_TRUE(rig.Act(
-        {{"type", "rows"}, {"page", "a"}, {"h", rig.Handle(225)}, {"first", 1980}, {"count", 50}}));
+    LongGrid rig;
+    EXPECT_EQ(rig.Sent(rig.State()), Range(0, CWindowSnapshot::kFirstRows));
+    ASSERT_TRUE(rig.Show("a", 1980, 50)) << rig.lastError;
     // 50 rows were asked for from 1980, but the last is 2000, so 21 are sent after row 0.
-    EXPECT_EQ(sent(), Joined({0}, Range(1980, 2001))) << "the header row, and the rows shown";
+    EXPECT_EQ(rig.Sent(rig.State()), Joined({0}, Range(1980, kGridRows)))
+        << "the header row, and the rows shown";
     ASSERT_TRUE(rig.Act({{"type", "gridselect"},
                          {"h", rig.Handle(225)},
                          {"row", 2000},
@@ -246,8 +307,8 @@
                          {"endCol", 2}}));
     // The selection works on the last row: GetRow gives the row where it starts and GetColSel the
     // column where it ends.
-    EXPECT_EQ(grid.GetRow(), 2000);
-    EXPECT_EQ(grid.GetColSel(), 2);
+    EXPECT_EQ(rig.grid.GetRow(), 2000);
+    EXPECT_EQ(rig.grid.GetColSel(), 2);
 }
 
 }  // namespace
